The states of the type 267 walk-and-launch sequence are hard to read. Most of them spell out the same instruction pairs for counting down a wait, setting the next wait and moving to the next state. They also address the two props they move by RAM names that have nothing to do with this scene. The states should read in the scene's own terms, with steps shared by several states written once and the props called by their names here. Instruction order, cycle charges, register and flag results, routine entries and listing addresses must stay exactly as they are.

The state routines of this sequence are a faithful listing, but the scene is hard to see through it. A typical state starts with op_subq_w on obj::substate and a bpl.s to its rts, does one or two things that matter, then stores a new wait and adds one to obj::state. Those opening and closing lines are nearly identical from state to state, so the two lines that differ are easy to miss.

The second problem is the names. The states load A2 from ram::scene_part_right_slot and ram::aimer_left_slot, and neither name says anything about this scene. The frame constants beside those loads are called PROP_A_STAND, PROP_A_JUMP and PROP_A_LOOK, so a reader has to work out from the address in the comment that scene_part_right_slot is prop A. The other slot is prop B, and nothing on the line says so.

I want one definition for each repeated step and one name for each prop slot. PROP_A_SLOT and PROP_B_SLOT are built with slot::address from the existing PROP_A and PROP_B, so the states and the slot numbers cannot drift apart. They come to 0xFFD180 and 0xFFC280, the addresses the listing comments give for these loads.

The hard constraint is that this is translated code with a cost model. Every op_ helper performs one instruction, sets its condition codes and charges its cycles through tr_charge, which may also run the cycle check. A shared step therefore has to issue exactly the same op_ calls in exactly the same order, because both the sum and the point at which each charge lands matter. An inline function that only contains those op_ calls satisfies this.

That constraint also decides what must not go into a shared step. TR_RTS leaves the routine, and TR_JSR_L and TR_BSR_W probably depend on being expanded in the routine itself. I keep all three in the routines. wait_runs only answers the branch condition, and the state still writes its own TR_RTS after it, just as it does today after br(CC_PL). This is also why the sound requests stay written out, even though several states have the same move.w and jsr shape.

Take the wait with obj::substate at 1. Today op_subq_w writes 0, N is clear, br(CC_PL) is true and the state returns. With wait_runs the same subtraction writes the same 0, the same condition is returned as true, and the same TR_RTS follows. With obj::substate at 0 the word becomes 0xFFFF, N is set, the condition is false and the state goes on, in both forms.

This also shows what a stored wait means, which is worth writing down once. A value of 48 is counted through 47 down to 0 with the branch taken each time, so the state returns 48 times and acts on the following pass. The comment on advance_state_after says so, because a plain 48 next to obj::substate invites the reading that the state acts on pass 48.

advance_state_after covers only the places where the move.w to 4(a1) and the addq.w to 2(a1) are adjacent. In the state at $02EEF8 a load of A2 and a frame change stand between the two, and in the one at $02EFBC the leap animation and both velocities do. Using the combined step there would reorder the writes and change what A2 and the flags hold at the moment of a yield. Those states keep the separate move.w and call advance_state where the addq.w stands.

The state at $02EF3E needs similar care. It tests with bmi.s and returns on the fall-through, which is the opposite branch to the others. The truth value of wait_runs would fit, but its bpl.s would no longer match the listing, so I leave that countdown written out. Only its prop name and its state advance change.

The addressing mode has to be kept as well as the address. Most states load A2 with an absolute word, which AbsW sign-extends to 0xFFFFD180, while the jump state uses an absolute long and leaves 0x00FFD180. The two modes also have different prices under tr_cyc_lea. The jump state therefore becomes AbsL(PROP_A_SLOT) and the others AbsW(PROP_A_SLOT).

Starting and stopping the props are worth their own steps, because each happens to both props in a row. walk_prop loads A2, stores the animation script and sets the x velocity to 0x18000, which is 1.5 in 16.16 fixed point. The state at $02EE1E then becomes two calls and an advance, prop A first and prop B second as now, so A2 ends on prop B's slot. stop_prop loads A2 and clears the x velocity. For prop B the clear of obj::anim_timer and the standing script still follow through the A2 it leaves.

The listing comments need to survive, since they are how a state is checked against its addresses. Some lines already join several instructions with a slash, such as a bpl.s and the rts it reaches, so a line that calls a shared step lists all the instructions it stands for. Inside the steps I use +0, +4 and so on, as state_table_target does. The two walk_prop calls carry three instructions each, so their comments go on the line above.

I considered turning the scene into a table of timed steps, since so many states are a wait plus a few writes. It does not fit. Each state is a registered routine with its own entry address, and SEQ267_STATE_TABLE dispatches to those addresses, so the VXM_ROUTINE definitions have to remain. A table would also need exceptions for the velocity-driven states and for the orders described above.

A test should pin equivalence rather than new behaviour. For each state, it should start from the same registers, RAM and flags and compare the result, including A2, SR, insn_count and slice_cycles, with the interpreter running the same address. The useful inputs are a wait of 1 and a wait of 0 for the counting states, and prop A's x at 135 and 136 for the arrival, which is where the blt.s changes its answer. The jump state deserves an explicit check that A2 is 0x00FFD180 and not the sign-extended form.

@@ -26,6 +26,52 @@
 constexpr uint16_t SND_POSE = 0x025D;
 constexpr uint16_t SND_JUMP = 0x0208;
 constexpr uint16_t SND_LAUNCH = 0x0269;
+
+// The slots of the props the states move. The RAM map has the same addresses
+// as scene_part_right_slot (prop A) and aimer_left_slot (prop B).
+constexpr uint32_t PROP_A_SLOT = slot::address(PROP_A);
+constexpr uint32_t PROP_B_SLOT = slot::address(PROP_B);
+
+// Steps that several states share. Each runs its instructions in the listing's
+// order, every one at its own price; the line that calls it gives their
+// addresses. Calls and rts stay in the routines themselves.
+
+// Counts the wait in the controller's substate down by one: true while it has
+// not gone below zero, and the state then returns.
+inline bool wait_runs() {
+  op_subq_w(1, Fld(1, obj::substate));                                  // +0 subq.w #1,4(a1)
+  return br(CC_PL);                                                     // +4 bpl.s rts
+}
+
+// The controller goes on to its next state.
+inline void advance_state() {
+  op_addq_w(1, Fld(1, obj::state));                                     // +0 addq.w #1,2(a1)
+}
+
+// The same with a wait for the next state: its countdown returns `passes`
+// times, and it acts on the pass after those.
+inline void advance_state_after(uint16_t passes) {
+  op_move_w(Imm(passes), Fld(1, obj::substate));                        // +0 move.w #passes,4(a1)
+  advance_state();                                                      // +6 addq.w #1,2(a1)
+}
+
+// Gives the player slot another animation script.
+inline void set_player_anim(uint32_t script) {
+  op_move_l(Imm(script), AbsW(ram::player_anim_script));                // +0 move.l #script,($FFC022).w
+}
+
+// Starts a prop walking right, 1.5 pixels a step; leaves A2 on its slot.
+inline void walk_prop(uint32_t prop_slot, uint32_t script) {
+  op_lea(AbsW(prop_slot), 2);                                           // +0 lea (prop_slot).w,a2
+  op_move_l(Imm(script), Fld(2, obj::anim_script));                     // +4 move.l #script,34(a2)
+  op_move_l(Imm(0x00018000), Fld(2, obj::x_vel));                       // +12 move.l #$18000,14(a2)
+}
+
+// Ends a prop's walk; leaves A2 on its slot.
+inline void stop_prop(uint32_t prop_slot) {
+  op_lea(AbsW(prop_slot), 2);                                           // +0 lea (prop_slot).w,a2
+  op_clr_l(Fld(2, obj::x_vel));                                         // +4 clr.l 14(a2)
+}
 
 }  // namespace
 
@@ -75,8 +121,8 @@
 VXM_ROUTINE(0x02EDC6, seq267_state_take_player) {
   op_move_w(Imm(seq::PLAYER_HELD), AbsW(ram::player_state));            // 02EDC6 move.w #30,($FFC002).w
   op_bset(Imm(0), AbsW(seq::PLAYER_MOVE_FLAGS));                        // 02EDCC bset #0,($FFC027).w
-  op_move_l(Imm(rom::PLAYER_ANIM_WALK_IN), AbsW(ram::player_anim_script));  // 02EDD2 move.l #$FB5C,($FFC022).w
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EDDA addq.w #1,2(a1)
+  set_player_anim(rom::PLAYER_ANIM_WALK_IN);                            // 02EDD2 move.l #$FB5C,($FFC022).w
+  advance_state();                                                      // 02EDDA addq.w #1,2(a1)
   TR_RTS();                                                             // 02EDDE rts
 }
 
@@ -86,32 +132,28 @@
   op_subi_w(WALK_END_X, Dn(0));                                         // 02EDEC subi.w #208,d0
   if (!br(CC_PL)) TR_RTS();                                             // 02EDF0 bpl.s $02EDF4 / 02EDF2 rts
   op_clr_l(AbsW(ram::player_x_vel));                                    // 02EDF4 clr.l ($FFC00E).w
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EDF8 addq.w #1,2(a1)
+  advance_state();                                                      // 02EDF8 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EDFC rts
 }
 
 VXM_ROUTINE(0x02EDFE, seq267_state_pose_player) {
-  op_move_l(Imm(rom::SEQ267_PLAYER_ANIM_POSE), AbsW(ram::player_anim_script));  // 02EDFE move.l #$2EE4C,($FFC022).w
-  op_move_w(Imm(48), Fld(1, obj::substate));                            // 02EE06 move.w #48,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EE0C addq.w #1,2(a1)
+  set_player_anim(rom::SEQ267_PLAYER_ANIM_POSE);                        // 02EDFE move.l #$2EE4C,($FFC022).w
+  advance_state_after(48);                                              // 02EE06 move.w #48,4(a1) / 02EE0C addq.w #1,2(a1)
   TR_RTS();                                                             // 02EE10 rts
 }
 
 VXM_ROUTINE(0x02EE12, seq267_state_wait) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EE12 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EE16 bpl.s $02EE1C / 02EE1C rts
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EE18 addq.w #1,2(a1)
+  if (wait_runs()) TR_RTS();                                            // 02EE12 subq.w #1,4(a1) / 02EE16 bpl.s $02EE1C / 02EE1C rts
+  advance_state();                                                      // 02EE18 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EE1C rts
 }
 
 VXM_ROUTINE(0x02EE1E, seq267_state_props_start) {
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EE1E lea ($FFD180).w,a2
-  op_move_l(Imm(rom::SEQ267_PROP35_ANIM), Fld(2, obj::anim_script));    // 02EE22 move.l #$2EE6E,34(a2)
-  op_move_l(Imm(0x00018000), Fld(2, obj::x_vel));                       // 02EE2A move.l #$18000,14(a2)
-  op_lea(AbsW(ram::aimer_left_slot), 2);                                // 02EE32 lea ($FFC280).w,a2
-  op_move_l(Imm(rom::SEQ267_PROP5_ANIM_WALK), Fld(2, obj::anim_script));  // 02EE36 move.l #$2EE5C,34(a2)
-  op_move_l(Imm(0x00018000), Fld(2, obj::x_vel));                       // 02EE3E move.l #$18000,14(a2)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EE46 addq.w #1,2(a1)
+  // 02EE1E lea ($FFD180).w,a2 / 02EE22 move.l #$2EE6E,34(a2) / 02EE2A move.l #$18000,14(a2)
+  walk_prop(PROP_A_SLOT, rom::SEQ267_PROP35_ANIM);
+  // 02EE32 lea ($FFC280).w,a2 / 02EE36 move.l #$2EE5C,34(a2) / 02EE3E move.l #$18000,14(a2)
+  walk_prop(PROP_B_SLOT, rom::SEQ267_PROP5_ANIM_WALK);
+  advance_state();                                                      // 02EE46 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EE4A rts
 }
 
@@ -122,68 +164,60 @@
     op_move_w(Imm(SND_STEPS), Dn(7));                                   // 02EE84 move.w #$0264,d7
     TR_JSR_L(0x02EE88, at::snd_request);                                // 02EE88 jsr snd_request
   }
-  op_move_w(AbsW(ram::scene_part_right_slot + obj::x), Dn(0));          // 02EE8E move.w ($FFD186).w,d0
+  op_move_w(AbsW(PROP_A_SLOT + obj::x), Dn(0));                         // 02EE8E move.w ($FFD186).w,d0
   op_cmpi_w(PROPS_STOP_X, Dn(0));                                       // 02EE92 cmpi.w #136,d0
   if (br(CC_LT)) TR_RTS();                                              // 02EE96 blt.s $02EEB8 / 02EEB8 rts
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EE98 lea ($FFD180).w,a2
-  op_clr_l(Fld(2, obj::x_vel));                                         // 02EE9C clr.l 14(a2)
-  op_lea(AbsW(ram::aimer_left_slot), 2);                                // 02EEA0 lea ($FFC280).w,a2
-  op_clr_l(Fld(2, obj::x_vel));                                         // 02EEA4 clr.l 14(a2)
+  stop_prop(PROP_A_SLOT);                                               // 02EE98 lea ($FFD180).w,a2 / 02EE9C clr.l 14(a2)
+  stop_prop(PROP_B_SLOT);                                               // 02EEA0 lea ($FFC280).w,a2 / 02EEA4 clr.l 14(a2)
   op_clr_l(Fld(2, obj::anim_timer));                                    // 02EEA8 clr.l 30(a2)
   op_move_l(Imm(rom::SEQ267_PROP5_ANIM_STAND), Fld(2, obj::anim_script));  // 02EEAC move.l #$2EE6A,34(a2)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EEB4 addq.w #1,2(a1)
+  advance_state();                                                      // 02EEB4 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EEB8 rts
 }
 
 VXM_ROUTINE(0x02EEBA, seq267_state_turn_player) {
   op_move_b(Imm(1), AbsW(ram::player_facing));                          // 02EEBA move.b #1,($FFC01A).w
-  op_move_l(Imm(rom::SEQ267_PLAYER_ANIM_TURNED), AbsW(ram::player_anim_script));  // 02EEC0 move.l #$2EE54,($FFC022).w
-  op_move_w(Imm(16), Fld(1, obj::substate));                            // 02EEC8 move.w #16,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EECE addq.w #1,2(a1)
+  set_player_anim(rom::SEQ267_PLAYER_ANIM_TURNED);                      // 02EEC0 move.l #$2EE54,($FFC022).w
+  advance_state_after(16);                                              // 02EEC8 move.w #16,4(a1) / 02EECE addq.w #1,2(a1)
   TR_RTS();                                                             // 02EED2 rts
 }
 
 VXM_ROUTINE(0x02EED4, seq267_state_player_pose_b) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EED4 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EED8 bpl.s $02EEF6 / 02EEF6 rts
-  op_move_l(Imm(rom::SEQ267_PLAYER_ANIM_POSE_B), AbsW(ram::player_anim_script));  // 02EEDA move.l #$2EE58,($FFC022).w
-  op_move_w(Imm(32), Fld(1, obj::substate));                            // 02EEE2 move.w #32,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EEE8 addq.w #1,2(a1)
+  if (wait_runs()) TR_RTS();                                            // 02EED4 subq.w #1,4(a1) / 02EED8 bpl.s $02EEF6 / 02EEF6 rts
+  set_player_anim(rom::SEQ267_PLAYER_ANIM_POSE_B);                      // 02EEDA move.l #$2EE58,($FFC022).w
+  advance_state_after(32);                                              // 02EEE2 move.w #32,4(a1) / 02EEE8 addq.w #1,2(a1)
   op_move_w(Imm(SND_POSE), Dn(7));                                      // 02EEEC move.w #$025D,d7
   TR_JSR_L(0x02EEF0, at::snd_request);                                  // 02EEF0 jsr snd_request
   TR_RTS();                                                             // 02EEF6 rts
 }
 
 VXM_ROUTINE(0x02EEF8, seq267_state_player_pose_c) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EEF8 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EEFC bpl.s $02EF1A / 02EF1A rts
-  op_move_l(Imm(rom::SEQ267_PLAYER_ANIM_TURNED), AbsW(ram::player_anim_script));  // 02EEFE move.l #$2EE54,($FFC022).w
+  if (wait_runs()) TR_RTS();                                            // 02EEF8 subq.w #1,4(a1) / 02EEFC bpl.s $02EF1A / 02EF1A rts
+  set_player_anim(rom::SEQ267_PLAYER_ANIM_TURNED);                      // 02EEFE move.l #$2EE54,($FFC022).w
   op_move_w(Imm(64), Fld(1, obj::substate));                            // 02EF06 move.w #64,4(a1)
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EF0C lea ($FFD180).w,a2
+  op_lea(AbsW(PROP_A_SLOT), 2);                                         // 02EF0C lea ($FFD180).w,a2
   op_move_w(Imm(PROP_A_LOOK), Fld(2, obj::frame));                      // 02EF10 move.w #408,22(a2)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EF16 addq.w #1,2(a1)
+  advance_state();                                                      // 02EF16 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EF1A rts
 }
 
 VXM_ROUTINE(0x02EF1C, seq267_state_prop_turn) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EF1C subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EF20 bpl.s $02EF3C / 02EF3C rts
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EF22 lea ($FFD180).w,a2
+  if (wait_runs()) TR_RTS();                                            // 02EF1C subq.w #1,4(a1) / 02EF20 bpl.s $02EF3C / 02EF3C rts
+  op_lea(AbsW(PROP_A_SLOT), 2);                                         // 02EF22 lea ($FFD180).w,a2
   op_move_b(Imm(1), Fld(2, obj::facing));                               // 02EF26 move.b #1,26(a2)
   op_move_w(Imm(PROP_A_STAND), Fld(2, obj::frame));                     // 02EF2C move.w #406,22(a2)
-  op_move_w(Imm(16), Fld(1, obj::substate));                            // 02EF32 move.w #16,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EF38 addq.w #1,2(a1)
+  advance_state_after(16);                                              // 02EF32 move.w #16,4(a1) / 02EF38 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EF3C rts
 }
 
 VXM_ROUTINE(0x02EF3E, seq267_state_prop_jump) {
   op_subq_w(1, Fld(1, obj::substate));                                  // 02EF3E subq.w #1,4(a1)
   if (!br(CC_MI)) TR_RTS();                                             // 02EF42 bmi.s $02EF46 / 02EF44 rts
-  op_lea(AbsL(ram::scene_part_right_slot), 2);                          // 02EF46 lea ($FFD180).l,a2
+  op_lea(AbsL(PROP_A_SLOT), 2);                                         // 02EF46 lea ($FFD180).l,a2
   op_move_l(Imm(0xFFFE8000), Fld(2, obj::x_vel));                       // 02EF4C move.l #-$18000,14(a2)
   op_move_l(Imm(0xFFFD0000), Fld(2, obj::y_vel));                       // 02EF54 move.l #-$30000,18(a2)
   op_move_w(Imm(PROP_A_JUMP), Fld(2, obj::frame));                      // 02EF5C move.w #407,22(a2)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EF62 addq.w #1,2(a1)
+  advance_state();                                                      // 02EF62 addq.w #1,2(a1)
   op_move_w(Imm(SND_JUMP), Dn(7));                                      // 02EF66 move.w #$0208,d7
   TR_JSR_L(0x02EF6A, at::snd_request);                                  // 02EF6A jsr snd_request
   TR_RTS();                                                             // 02EF70 rts
@@ -191,7 +225,7 @@
 
 // The prop stops wherever it is once its y reaches the line; y is not set back.
 VXM_ROUTINE(0x02EF72, seq267_state_prop_fall) {
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EF72 lea ($FFD180).w,a2
+  op_lea(AbsW(PROP_A_SLOT), 2);                                         // 02EF72 lea ($FFD180).w,a2
   op_cmpi_w(PROP_LAND_Y, Fld(2, obj::y));                               // 02EF76 cmpi.w #190,10(a2)
   if (!br(CC_PL)) {                                                     // 02EF7C bpl.s $02EF88
     op_addi_l(0x3000, Fld(2, obj::y_vel));                              // 02EF7E addi.l #$3000,18(a2)
@@ -200,29 +234,25 @@
   op_clr_l(Fld(2, obj::x_vel));                                         // 02EF88 clr.l 14(a2)
   op_clr_l(Fld(2, obj::y_vel));                                         // 02EF8C clr.l 18(a2)
   op_move_w(Imm(PROP_A_STAND), Fld(2, obj::frame));                     // 02EF90 move.w #406,22(a2)
-  op_move_w(Imm(16), Fld(1, obj::substate));                            // 02EF96 move.w #16,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EF9C addq.w #1,2(a1)
+  advance_state_after(16);                                              // 02EF96 move.w #16,4(a1) / 02EF9C addq.w #1,2(a1)
   TR_RTS();                                                             // 02EFA0 rts
 }
 
 VXM_ROUTINE(0x02EFA2, seq267_state_prop_face_right) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EFA2 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EFA6 bpl.s $02EFBA / 02EFBA rts
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02EFA8 lea ($FFD180).w,a2
+  if (wait_runs()) TR_RTS();                                            // 02EFA2 subq.w #1,4(a1) / 02EFA6 bpl.s $02EFBA / 02EFBA rts
+  op_lea(AbsW(PROP_A_SLOT), 2);                                         // 02EFA8 lea ($FFD180).w,a2
   op_clr_b(Fld(2, obj::facing));                                        // 02EFAC clr.b 26(a2)
-  op_move_w(Imm(32), Fld(1, obj::substate));                            // 02EFB0 move.w #32,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EFB6 addq.w #1,2(a1)
+  advance_state_after(32);                                              // 02EFB0 move.w #32,4(a1) / 02EFB6 addq.w #1,2(a1)
   TR_RTS();                                                             // 02EFBA rts
 }
 
 VXM_ROUTINE(0x02EFBC, seq267_state_player_jump) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02EFBC subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02EFC0 bpl.s $02EFEE / 02EFEE rts
+  if (wait_runs()) TR_RTS();                                            // 02EFBC subq.w #1,4(a1) / 02EFC0 bpl.s $02EFEE / 02EFEE rts
   op_move_w(Imm(48), Fld(1, obj::substate));                            // 02EFC2 move.w #48,4(a1)
-  op_move_l(Imm(rom::PLAYER_ANIM_LEAP), AbsW(ram::player_anim_script));  // 02EFC8 move.l #$FCD4,($FFC022).w
+  set_player_anim(rom::PLAYER_ANIM_LEAP);                               // 02EFC8 move.l #$FCD4,($FFC022).w
   op_move_l(Imm(0xFFFE0000), AbsW(ram::player_x_vel));                  // 02EFD0 move.l #-$20000,($FFC00E).w
   op_move_l(Imm(0xFFF80000), AbsW(ram::player_y_vel));                  // 02EFD8 move.l #-$80000,($FFC012).w
-  op_addq_w(1, Fld(1, obj::state));                                     // 02EFE0 addq.w #1,2(a1)
+  advance_state();                                                      // 02EFE0 addq.w #1,2(a1)
   op_move_w(Imm(SND_JUMP), Dn(7));                                      // 02EFE4 move.w #$0208,d7
   TR_JSR_L(0x02EFE8, at::snd_request);                                  // 02EFE8 jsr snd_request
   TR_RTS();                                                             // 02EFEE rts
@@ -233,8 +263,8 @@
   op_addi_l(0x6000, AbsW(ram::player_y_vel));                           // 02EFF0 addi.l #$6000,($FFC012).w
   op_tst_w(AbsW(ram::player_y_vel));                                    // 02EFF8 tst.w ($FFC012).w
   if (br(CC_NE)) TR_RTS();                                              // 02EFFC bne.s $02F00A / 02F00A rts
-  op_move_l(Imm(rom::PLAYER_ANIM_LEAP_FALL), AbsW(ram::player_anim_script));  // 02EFFE move.l #$FCD8,($FFC022).w
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F006 addq.w #1,2(a1)
+  set_player_anim(rom::PLAYER_ANIM_LEAP_FALL);                          // 02EFFE move.l #$FCD8,($FFC022).w
+  advance_state();                                                      // 02F006 addq.w #1,2(a1)
   TR_RTS();                                                             // 02F00A rts
 }
 
@@ -250,36 +280,33 @@
   op_clr_l(AbsW(ram::player_x_vel));                                    // 02F032 clr.l ($FFC00E).w
   op_move_w(Imm(48), Fld(1, obj::substate));                            // 02F036 move.w #48,4(a1)
   op_move_b(Imm(1), AbsW(ram::player_hidden));                          // 02F03C move.b #1,($FFC01C).w
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F042 addq.w #1,2(a1)
+  advance_state();                                                      // 02F042 addq.w #1,2(a1)
   TR_RTS();                                                             // 02F046 rts
 }
 
 VXM_ROUTINE(0x02F048, seq267_state_player_launch) {
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02F048 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02F04C bpl.s $02F098 / 02F098 rts
+  if (wait_runs()) TR_RTS();                                            // 02F048 subq.w #1,4(a1) / 02F04C bpl.s $02F098 / 02F098 rts
   op_move_w(Imm(SND_LAUNCH), Dn(7));                                    // 02F04E move.w #$0269,d7
   TR_JSR_L(0x02F052, at::snd_request);                                  // 02F052 jsr snd_request
   op_move_w(Imm(138), AbsW(ram::player_x));                             // 02F058 move.w #138,($FFC006).w
   op_move_w(Imm(132), AbsW(ram::player_y));                             // 02F05E move.w #132,($FFC00A).w
   op_move_l(Imm(0x00050000), AbsW(ram::player_x_vel));                  // 02F064 move.l #$50000,($FFC00E).w
   op_move_l(Imm(0xFFFB0000), AbsW(ram::player_y_vel));                  // 02F06C move.l #-$50000,($FFC012).w
-  op_move_l(Imm(rom::SEQ_PLAYER_ANIM_LAUNCH), AbsW(ram::player_anim_script));  // 02F074 move.l #$2EE50,($FFC022).w
+  set_player_anim(rom::SEQ_PLAYER_ANIM_LAUNCH);                         // 02F074 move.l #$2EE50,($FFC022).w
   op_clr_b(AbsW(ram::player_facing));                                   // 02F07C clr.b ($FFC01A).w
   op_clr_b(AbsW(ram::player_hidden));                                   // 02F080 clr.b ($FFC01C).w
-  op_lea(AbsW(ram::scene_part_right_slot), 2);                          // 02F084 lea ($FFD180).w,a2
+  op_lea(AbsW(PROP_A_SLOT), 2);                                         // 02F084 lea ($FFD180).w,a2
   op_move_w(Imm(PROP_A_LOOK), Fld(2, obj::frame));                      // 02F088 move.w #408,22(a2)
-  op_move_w(Imm(48), Fld(1, obj::substate));                            // 02F08E move.w #48,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F094 addq.w #1,2(a1)
+  advance_state_after(48);                                              // 02F08E move.w #48,4(a1) / 02F094 addq.w #1,2(a1)
   TR_RTS();                                                             // 02F098 rts
 }
 
 VXM_ROUTINE(0x02F09A, seq267_state_launch_trail) {
   op_move_w(Imm(8), AbsW(ram::shake_a_amplitude));                      // 02F09A move.w #8,($FFB3A6).w
   TR_BSR_W(0x02F0A0, at::seq_player_trail);                             // 02F0A0 bsr.w seq_player_trail
-  op_subq_w(1, Fld(1, obj::substate));                                  // 02F0A4 subq.w #1,4(a1)
-  if (br(CC_PL)) TR_RTS();                                              // 02F0A8 bpl.s $02F0B2 / 02F0B2 rts
+  if (wait_runs()) TR_RTS();                                            // 02F0A4 subq.w #1,4(a1) / 02F0A8 bpl.s $02F0B2 / 02F0B2 rts
   TR_BSR_W(0x02F0AA, at::seq_end_stage);                                // 02F0AA bsr.w seq_end_stage
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F0AE addq.w #1,2(a1)
+  advance_state();                                                      // 02F0AE addq.w #1,2(a1)
   TR_RTS();                                                             // falls into 02F0B2 rts
 }
 
